The message table should state in full whom a player's message has to name, but for damage, kill and weapon messages it doesn't. `DAMG` and `KILL` say they name no sender, although the checks require the victim to be the sender. The attacker and owner-is-player requirements sit in code after the size checks, and three size rules exist only to reach them.

Put these requirements in the table entries, and have the build reject an entry whose offsets can't fit its message. Which messages are accepted, and the drop reason counted for a refusal, must stay the same.

`MessageRule` is meant to be the one place that says how a code's message is judged: its size, its direction, and through `nIDOffset` where a player's message names its sender. For most codes that works, because the end of `CheckMessage` compares the 32-bit value at `nIDOffset` with `from`. For damage, kill and weapon messages the table tells only part of the story, and the rest has to be found in the function.

The clearest case is `DAMG`. Its entry has -1 for `nIDOffset`, which the field's comment defines as naming the sender nowhere. Yet the tail of `CheckMessage` reads byte 20 of that same message and refuses it unless the value equals `from`. `KILL` has the same contradiction, with its victim at byte 12. Anyone who trusts the table gets the wrong answer for both codes.

The cause is that `SizeRule` does two jobs. `RULE_DAMG`, `RULE_KILL` and `RULE_WEAPON` share one case with `RULE_FIXED` and check the size in exactly the same way, by comparing it with `rule->nSize`. They exist only so that three branches further down can recognise the message again and apply literal offsets. A type described as how the size is checked is therefore really a tag for whose ids the message carries.

This makes the next code of this kind awkward to add. A second message with a victim and an attacker at other offsets would need another enumerator, another case label and another branch with its own literals, although the demand itself is the same. `DAMG` and `KILL` already show it: their two branches are identical except for the numbers 20 and 24 against 12 and 8.

I want these demands to be data in the entry. Three facts are enough: where the sender's id is, where an attacker is who must be the sender or -1, and where the one-byte owner-is-player flag is. `nIDOffset` already holds the first, so I add `nAttackerOffset` and `nPlayerFlagOffset`. `DAMG` becomes 20 and 24, `KILL` becomes 12 and 8, and the five weapon codes keep their id at 8 and gain the flag at 16. All seven can then use `RULE_FIXED`.

The new fields go at the end of the struct with a default of -1. Placing them next to `nIDOffset` would read slightly better, but every entry would then need two more values that say nothing. With defaults, only the entries that have such a demand change, and `nEventOrder` keeps its position, so the order in which events are made is not touched.

I also considered an enumeration of owner rules beside `SizeRule`. That would separate the two jobs, but the offsets would stay as literals in a switch, and damage and kill would still need a branch each. Plain offsets let one helper, `NamesItsSender`, serve every entry without knowing any code.

`HNUP` keeps -1. A player's update carries his id inside his own record, and that id is probably best judged where the record count is judged, since `RULE_HNUP` has a different form for each direction. `STAT` is described as having the same two forms. Extending the offsets to records would need widths and a direction per field, which is more machinery than these codes justify. I reword the comment on `nIDOffset` so that -1 also covers an id that the size rule checks itself.

Once offsets are data, a wrong number is a typing mistake in a table, so the compiler should catch it. `IsOwnerRuleSound` requires four bytes at each id offset and one byte at the flag offset to lie within `nSize`. For a fixed code that is the exact length, and for a code with a variable size it is probably the least a player's message can have, which still has to be confirmed against the size rules. The file already guards its event order with a `static_assert`, so a second one beside it fits.

The same function refuses two entries that make no sense. A server-only code must have none of the three offsets, because `CheckMessage` should already have refused a player's message of that code for its direction, and the offsets would never be read. An entry with an attacker or the flag must also have an id offset, since both only qualify a message that names its sender.

Take a 64-byte `DAMG` from member 3 with 3 at byte 20 and 5 at byte 24. Today the size passes, the `nIDOffset` test is skipped because of the -1, and the `RULE_DAMG` branch returns `NETMANAGER_DROP_ID` because 5 is neither 3 nor -1. With the table carrying the offsets, the id test at 20 passes, the attacker test at 24 fails, and the result is again `NETMANAGER_DROP_ID`. With -1 at byte 24 both forms return 0.

A 20-byte `WSRL` from member 4 with 4 at byte 8 and 0 at byte 16 is refused today by the `RULE_WEAPON` branch, and afterwards by the flag test, with the same reason. If someone typed 20 as the flag offset of that entry, 20 is not less than its `nSize` of 20, so the build would stop. The most tempting mistake, swapping 8 and 12 in `KILL`, still fits the size and would compile, so the assertion doesn't replace tests of the values.

Drop reasons are observable, because the program reads them back through `NetManager_GetDroppedMessages`, so the order of the checks matters. The size is still judged first and a mismatch still gives `NETMANAGER_DROP_SIZE`. Every refusal about ids or the flag gives `NETMANAGER_DROP_ID`, both today and afterwards, so the order among those tests can't change a count. Messages that don't come from a player still return 0 before any of them.

Tests should pin down the values that moved. For `DAMG` and `KILL` that means a victim other than the sender refused, an attacker equal to the sender and one of -1 accepted, and any other attacker refused, each with the offsets of its own code. For the weapon codes it means flag values 0 and 2 refused and 1 accepted, and for each code a message one byte too long counted under the size reason. The same message arriving on a client, where no player check applies, should pass whatever ids it carries.

@@ -33,9 +33,6 @@
     RULE_ZNUP,  // 28 + 14 per player and the packed offsets
     RULE_STAT,  // client: its own 72-byte record; server: 12 + 72 per player
     RULE_LIST,  // 48 + 48 per entry
-    RULE_DAMG,  // fixed; a player names himself as victim, as attacker or -1
-    RULE_KILL,
-    RULE_WEAPON,  // fixed; a player's weapon events are his own body's (owner-is-player flag set)
 };
 
 // One registry entry's checks. Offsets count from the message start, after the 8-byte envelope
@@ -50,8 +47,16 @@
     SizeRule eRule;
     // Nonzero: a player may never send it to the server.
     uint8_t isServerOnly;
-    int8_t nIDOffset;  // where a player's message names its sender, -1 nowhere
+    // Where a player's message holds its sender's id, 32 bits. -1 when it holds none, or when eRule
+    // checks the id inside the player's record itself.
+    int8_t nIDOffset;
     int8_t nEventOrder;  // when this module makes the code's event, -1 for another module's code
+    // Where a player's message names an attacker, 32 bits, who must be the sender or -1 for nobody.
+    // -1 when it names none.
+    int8_t nAttackerOffset = -1;
+    // Where a player's message holds the owner-is-player flag, one byte that must be 1. -1 when it
+    // holds none.
+    int8_t nPlayerFlagOffset = -1;
 };
 
 // The codes this module registers, in registration order.
@@ -61,8 +66,10 @@
     {"INIT", "NetManager-GMInitGameSettings", 376, RULE_FIXED, 1, -1, 2},
     {"HNUP", "NetManager-GMUpdate", 48, RULE_HNUP, 0, -1, 3},
     {"ZNUP", "NetManager_GMZUpdate", 28, RULE_ZNUP, 1, -1, 4},
-    {"DAMG", "NetManager-GMDamage", 64, RULE_DAMG, 0, -1, 5},
-    {"KILL", "NetManager-GMKill", 32, RULE_KILL, 0, -1, 6},
+    // A player reports his own damage and death: the id is the victim's, and the attacker is named
+    // behind it in DAMG and before it in KILL.
+    {"DAMG", "NetManager-GMDamage", 64, RULE_FIXED, 0, 20, 5, 24},
+    {"KILL", "NetManager-GMKill", 32, RULE_FIXED, 0, 12, 6, 8},
     {"SPWN", "NetManager-GMSpawn", 20, RULE_FIXED, 1, -1, 7},
     {"SPEC", "NetManager-GMSpectate", 16, RULE_FIXED, 0, 8, 9},
     {"RQSW", "NetManager-GMRequestSpawn", 16, RULE_FIXED, 0, 8, 8},
@@ -87,9 +94,13 @@
 // Codes other modules register whose players' messages are checked here as
 // well, before any handler (the server's and every client record's) acts on them.
 constexpr MessageRule kForeignMessages[] = {
-    {"WSFR", "Weapon_Fire", 48, RULE_WEAPON, 0, 8, -1},    {"WSRS", "Weapon_Release", 68, RULE_WEAPON, 0, 8, -1},
-    {"WSRL", "Weapon_Reload", 20, RULE_WEAPON, 0, 8, -1},  {"WSZM", "Weapon_Zoom", 24, RULE_WEAPON, 0, 8, -1},
-    {"WSAT", "Weapon_Activate", 52, RULE_WEAPON, 0, 8, -1},
+    // A player's weapon events are his own body's: his id at 8 and the owner-is-player flag at 16,
+    // both in the header the five messages share.
+    {"WSFR", "Weapon_Fire", 48, RULE_FIXED, 0, 8, -1, -1, 16},
+    {"WSRS", "Weapon_Release", 68, RULE_FIXED, 0, 8, -1, -1, 16},
+    {"WSRL", "Weapon_Reload", 20, RULE_FIXED, 0, 8, -1, -1, 16},
+    {"WSZM", "Weapon_Zoom", 24, RULE_FIXED, 0, 8, -1, -1, 16},
+    {"WSAT", "Weapon_Activate", 52, RULE_FIXED, 0, 8, -1, -1, 16},
 };
 
 // Counts only this module's codes, which are also the events it creates.
@@ -157,6 +168,39 @@
 }
 static_assert(EventOrderIsAPermutation());
 
+// Whether the entry's offsets make sense together and lie inside a message of nSize bytes.
+constexpr bool IsOwnerRuleSound(const MessageRule& m) {
+    const bool isNaming = m.nIDOffset >= 0;
+    const bool isQualified = m.nAttackerOffset >= 0 || m.nPlayerFlagOffset >= 0;
+    // A player's message of a server-only code is refused for its direction, so offsets there
+    // would never be read.
+    if (m.isServerOnly) return !isNaming && !isQualified;
+    // The attacker and the flag only add to a message that names its sender.
+    if (isQualified && !isNaming) return false;
+    // An unused offset of -1 passes these bounds.
+    return m.nIDOffset + 4 <= m.nSize && m.nAttackerOffset + 4 <= m.nSize && m.nPlayerFlagOffset < m.nSize;
+}
+
+constexpr bool OwnerRulesAreSound() {
+    for (const MessageRule& m : kMessages)
+        if (!IsOwnerRuleSound(m)) return false;
+    for (const MessageRule& m : kForeignMessages)
+        if (!IsOwnerRuleSound(m)) return false;
+    return true;
+}
+static_assert(OwnerRulesAreSound());
+
+// Whether a player's message names him wherever its rule asks for it. The message's size must have
+// been checked before.
+bool NamesItsSender(const MessageRule& rule, const uint8_t* m, int32_t from) {
+    if (rule.nIDOffset >= 0 && Network_ReadI32LE(m + rule.nIDOffset) != from) return false;
+    if (rule.nAttackerOffset >= 0) {
+        const int32_t attacker = Network_ReadI32LE(m + rule.nAttackerOffset);
+        if (attacker != from && attacker != -1) return false;
+    }
+    return rule.nPlayerFlagOffset < 0 || m[rule.nPlayerFlagOffset] == 1;
+}
+
 // Looks in this module's codes first, then the foreign ones. A code in neither gets null and only
 // the sender check.
 const MessageRule* RuleOf(int32_t code) {
@@ -240,9 +284,6 @@
     if (fromPlayer && rule->isServerOnly) return NETMANAGER_DROP_DIRECTION;
     switch (rule->eRule) {
         case RULE_FIXED:
-        case RULE_DAMG:
-        case RULE_KILL:
-        case RULE_WEAPON:
             if (size != rule->nSize) return NETMANAGER_DROP_SIZE;
             break;
         case RULE_HNUP: {
@@ -303,25 +344,10 @@
             break;
         }
     }
-    // The checks below are only for players' messages; the server's own messages and those a
+    // The check below is only for players' messages; the server's own messages and those a
     // client receives stop here.
     if (!fromPlayer) return 0;
-    if (rule->nIDOffset >= 0 && Network_ReadI32LE(m + rule->nIDOffset) != from) return NETMANAGER_DROP_ID;
-    // Damage names the victim at byte 20, which must be the sender, and the attacker at byte 24,
-    // which must be the sender or -1.
-    if (rule->eRule == RULE_DAMG) {
-        int32_t attacker = Network_ReadI32LE(m + 24);
-        if (Network_ReadI32LE(m + 20) != from || (attacker != from && attacker != -1)) return NETMANAGER_DROP_ID;
-    }
-    // Byte 16 is the owner-is-player flag from the rule's description, and it must be 1.
-    if (rule->eRule == RULE_WEAPON && m[16] != 1) return NETMANAGER_DROP_ID;
-    if (rule->eRule == RULE_KILL) {
-        // Kill swaps the order: the attacker is at byte 8 and the victim, who must be the sender,
-        // at byte 12.
-        int32_t attacker = Network_ReadI32LE(m + 8);
-        if (Network_ReadI32LE(m + 12) != from || (attacker != from && attacker != -1)) return NETMANAGER_DROP_ID;
-    }
-    return 0;
+    return NamesItsSender(*rule, m, from) ? 0 : NETMANAGER_DROP_ID;
 }
 
 NetworkClientStats* StatsOf(NetworkClient* client) { return client ? &client->tStats : nullptr; }
